The tests never cancel an exchange, so the promise that a cancelled one reports no result goes unchecked. Cover a cancel in the middle of a body, which must also close the connection, and a cancel right after the request is made, which must stay silent past its deadline.

BoundedReply::read returns a pointer to the object that runs the exchange, and cancel() is called on that object. The Exchange constructor drops this pointer: it calls read with the cap, the deadline and a callback that stores into result, and keeps nothing else. A test built on Exchange can therefore see how an exchange settles, but it has no way to end one early. The header promises that the callback does not run once cancel() has come first, and that a cancelled reply is aborted. If either promise broke, a caller could get an answer it no longer expects, or a connection could stay open.

I keep the returned pointer as a member of Exchange, so each test still makes its request the same way. Calling read directly in the new tests would repeat the network setup that the constructor already does. The pointer is only good while the reply lives, so a comment on the member says that it must not be used after the exchange has settled or been cancelled. Each new test uses it once.

The two moments need different deadlines. For the cancel in mid-body I wait until server.sent is above 0, and a busy machine may take long over that. A short deadline could then settle the exchange first and leave the pointer dangling, so this case uses the default of 600000 ms. For the immediate cancel no events run between construction and cancel(), so a deadline of 200 ms is safe. A coarse timer of 200 ms may come up to 5% late, at 210 ms, and waiting past 400 ms leaves room for that.

With the oneByteThenSilence server, sent becomes 1 and the body then stalls. After cancel(), clientWent must become true and result must still be empty. In the immediate case, result must be empty once the 400 ms have passed, whereas an exchange with the same 200 ms deadline that nobody cancels would hold timedOut by then. BoundedReply probably needs no change, since both checks follow from what its header states.

@@ -29,6 +29,8 @@
 struct Exchange {
     QNetworkAccessManager network;
     std::optional<BoundedReply::Result> result;
+    // For cancel(); not to be used once the exchange has settled or been cancelled.
+    BoundedReply* reader = nullptr;
 
     // A request with a body starts later than one without, and Qt applies
     // a read buffer size only once the request has started: both kinds.
@@ -40,7 +42,7 @@
         QNetworkRequest request(url);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
         QNetworkReply* reply = method == Method::get ? network.get(request) : network.post(request, QByteArray("{}"));
-        BoundedReply::read(reply, {cap, deadlineMs}, [this](const BoundedReply::Result& r) { result = r; });
+        reader = BoundedReply::read(reply, {cap, deadlineMs}, [this](const BoundedReply::Result& r) { result = r; });
     }
     bool settled() { return waitUntil([&] { return result.has_value(); }); }
 };
@@ -67,6 +69,25 @@
     Exchange exchange(server.url(), 200);
     ASSERT_TRUE(exchange.settled());
     EXPECT_EQ(exchange.result->outcome, BoundedReply::Outcome::timedOut);
+}
+
+TEST(BoundedReply, ACancelMidBodyClosesTheConnectionAndReportsNothing)
+{
+    EndlessHttpServer server(EndlessHttpServer::Kind::oneByteThenSilence);
+    Exchange exchange(server.url());
+    ASSERT_TRUE(waitUntil([&] { return server.sent > 0; }));
+    exchange.reader->cancel();
+    EXPECT_TRUE(waitUntil([&] { return server.clientWent; }));
+    EXPECT_FALSE(exchange.result.has_value());
+}
+
+TEST(BoundedReply, ACancelledExchangeStaysSilentPastItsDeadline)
+{
+    EndlessHttpServer server(EndlessHttpServer::Kind::oneByteThenSilence);
+    Exchange exchange(server.url(), 200);
+    exchange.reader->cancel();
+    ASSERT_TRUE(waitPastTimers(400)); // the deadline's timer may be a coarse one
+    EXPECT_FALSE(exchange.result.has_value());
 }
 
 TEST(BoundedReply, AnAnswerUpToTheCapIsReadWholeWithItsStatus)
